Boxes on the command line can only be answered with a button number. The button texts carry "&" key marks, as in "&Retry", but these are dropped before printing, and typing "r" or "retry" just brings the prompt back. Let the operator also answer with a button's name or its marked key letter, in upper or lower case. An answer that fits several buttons must not pick one. After an unusable answer, the help should mention names and list the keys that work. Number answers and the printed button list must stay as they are.

A box on the command line prints its buttons as a numbered list, and the only thing ask accepts besides an empty line is a number. The answer goes to std::stoi, and the result is returned when it lies between 0 and the number of buttons. Text that does not start with a number makes stoi throw, the exception is swallowed, and the operator is told to type a button number.

The button texts already contain what is needed for something friendlier. A text such as "&Retry" marks R as its key. The label function only uses the '&' to know what to drop, so the mark is lost before anyone can use it. The operator reads "Retry" on the screen and has to translate it back into its position in the list.

Take a box with the buttons "&Retry" and "&Cancel". Today the answer "r" makes stoi throw std::invalid_argument, and the prompt comes back with the advice to type a number from 1 to 2. The answer "cancel" meets the same fate. With the new behaviour "r" returns 1 and "cancel" returns 2, while the answers "1" and "2" return what they return now.

This matters more when the answers come from a prepared input. The comment at the top says that a dialog takes its default button once input has ended. If a script supplies "c" as its last line, that line is refused and the default is taken instead, which may be the opposite of what the script meant. Accepting the key closes that gap for names and keys.

I want one place that understands '&', because the label and the key come from the same scan. So parseButton returns both, and label simply returns the label part. A second scan that looked only for the key would have to repeat the rule that "&&" stands for one real '&', and the two could drift apart. label keeps its signature, since it is a public static function of the panel.

The scan has to give the same label as before for every text. "A&&B" still becomes "A&B", and a single '&' is still dropped, including one at the very end, where it marks nothing. The key is the first marked character that is a letter. A text like "Save & exit" has a blank after its '&', so it gets no key but keeps the label it has today. I leave digits out on purpose, because a digit typed at the prompt already means a button number.

Numbers keep priority. stoi is still tried first, and only when it throws is the answer looked up among names and keys. This preserves the existing leniency, where "2x" counts as 2. It also means that a button whose name begins with a digit cannot be chosen by that name, which I accept, because otherwise an answer that is valid today could change its meaning. A number outside the range, such as "7" in a box with two buttons, is still refused and is not looked up as a name.

Names are compared without regard to case and without blanks at either end. The blanks include a carriage return, because input prepared with CRLF line ends would otherwise deliver "r" followed by '\r'. Numbers survive that today, since stoi ignores what follows the digits, so names should too. An answer made only of blanks becomes empty after this step and matches nothing, so it leads back to the prompt as it does now. Apart from the end of input, the default is still taken only for a truly empty line, and that check runs before any of this.

Ambiguity needs a firm rule, because choosing the wrong button on a dealing machine is worse than asking again. If the buttons are "&Retry" and "&Restart", the answer "r" fits both, so buttonNamed returns nothing and the prompt comes back. The full names "retry" and "restart" still work there. The same rule covers a one-letter label that equals another button's key. I considered letting the first match win, but that would hide the clash from the operator.

I also considered accepting any unique beginning of a name, so that "can" would mean Cancel. That makes half-typed answers binding, and what a short answer means would then depend on which other buttons happen to be in the box. A whole name or a marked key is a deliberate choice, so I stop there.

The operator has to learn about the keys somewhere. Printing them in the button list would be the most visible way, but it would alter lines that something reading the output may depend on. I leave the list as it is and put the keys in the help that follows an unusable answer. The existing sentence stays word for word on its own line, and a second line says that a button's name also works, followed for the example box by "or its key: R for Retry, C for Cancel".

That help must not promise a key that does nothing. keyHint therefore asks buttonNamed whether each key really leads to its own button, and it leaves out the keys that clash or are absent. For "&Retry" and "&Restart" the second line is just "A button's name also works." The same sentence appears for a plain "OK" button without a mark.

The change stays inside ask, label and a few local helpers. The list is built once from parseButton at the start of ask, so the printed labels, the lookup and the help all work from the same parsed buttons. The return values keep their meaning too: a name or key yields the button's number counted from 1, so a caller cannot tell how the operator expressed the choice. Closing the box with 0 works as before.

Tests should cover "r", "R", "Retry" and "cancel" followed by a carriage return on the example box, and check that "2x" still returns 2. A clash of keys should be pinned with "r", which must prompt again, followed by "restart", which must return 2. It is also worth checking the help text with and without usable keys. Finally, label should be checked for "A&&B", for a trailing '&' and for "&Retry", so that moving its scan cannot quietly alter a label.

@@ -1,7 +1,8 @@
 /*
  * Shows the operator panel as text lines on an output stream. Dialogs print their title, their
  * text and numbered buttons, then read an answer from the operator's keys if they are set, and
- * otherwise from the input stream. Each ended board is counted as dealt or has its number added to
+ * otherwise from the input stream. A button is chosen by its number, by its name or by the key
+ * letter that its '&' marks. Each ended board is counted as dealt or has its number added to
  * the failed list, and it is also passed to the recorder when one is set. When input ends, a
  * dialog takes its default button once per board; any further dialog in that board gets
  * kNobodyAnswers.
@@ -11,12 +12,32 @@
 #include "dealer/OperatorInput.h"
 #include "hands/BoardConditions.h"
 
+#include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace tarvo {
 
 namespace {
+
+// A button's text taken apart at its "&" marks.
+struct ButtonText {
+    std::string label;  // as printed, without the marks
+    std::string key;    // the marked letter in lower case, empty when there is none
+};
+
+// The form in which answers and labels are compared: lower case, no blanks at the ends.
+std::string normalized(std::string text) {
+    const char* const blanks = " \t\r";  // '\r' is left over from input with CRLF line ends
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 std::string lines(std::string text) {
     // '|' in dialog and error text marks a line break.
@@ -24,6 +45,52 @@
         if (c == '|')
             c = '\n';
     return text;
+}
+
+ButtonText parseButton(const std::string& button) {
+    ButtonText parsed;
+    for (std::size_t i = 0; i < button.size(); ++i) {
+        // "&&" prints one '&', and a single '&' is dropped: "&Retry" shows as "Retry", and "A&&B"
+        // shows as "A&B". The first letter after a single '&' is the button's key.
+        if (button[i] == '&') {
+            if (++i == button.size())
+                break;
+            if (parsed.key.empty() && std::isalpha(static_cast<unsigned char>(button[i])))
+                parsed.key = normalized(std::string(1, button[i]));
+        }
+        parsed.label += button[i];
+    }
+    return parsed;
+}
+
+// The number of the button with this name or key; nothing when no button or several fit.
+std::optional<int> buttonNamed(const std::vector<ButtonText>& buttons, const std::string& answer) {
+    const std::string name = normalized(answer);
+    if (name.empty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (normalized(buttons[i].label) != name && buttons[i].key != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
+// The keys for the help text; one that does not lead to its own button is left out.
+std::string keyHint(const std::vector<ButtonText>& buttons) {
+    std::string hint;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonText& button = buttons[i];
+        if (buttonNamed(buttons, button.key) != static_cast<int>(i) + 1)
+            continue;
+        hint += hint.empty() ? ", or its key: " : ", ";
+        hint += static_cast<char>(std::toupper(static_cast<unsigned char>(button.key[0])));
+        hint += " for " + button.label;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -60,18 +127,7 @@
 }
 
 std::string StreamPanel::label(const std::string& button) {
-    std::string text;
-    for (std::size_t i = 0; i < button.size(); ++i) {
-        // "&&" prints one '&', and a single '&' is dropped: "&Retry" shows as "Retry", and "A&&B"
-        // shows as "A&B".
-        if (button[i] == '&' && i + 1 < button.size() && button[i + 1] == '&') {
-            text += '&';
-            ++i;
-        } else if (button[i] != '&') {
-            text += button[i];
-        }
-    }
-    return text;
+    return parseButton(button).label;
 }
 
 StreamPanel::Answer StreamPanel::readAnswer(std::string& answer) {
@@ -103,8 +159,10 @@
 
 int StreamPanel::ask(const DialogRequest& dialog) {
     out_ << "== " << dialog.title << " ==\n" << lines(dialog.text) << '\n';
-    for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
-        out_ << "  " << i + 1 << ". " << label(dialog.buttons[i]) << '\n';
+    std::vector<ButtonText> buttons;
+    for (const std::string& button : dialog.buttons) {
+        buttons.push_back(parseButton(button));
+        out_ << "  " << buttons.size() << ". " << buttons.back().label << '\n';
     }
     while (true) {
         out_ << "Answer [" << dialog.defaultButton << "]: " << std::flush;
@@ -122,16 +180,21 @@
         // An empty line takes the default button.
         if (answer.empty())
             return dialog.defaultButton;
+        std::optional<int> button;
         try {
             // stoi reads a leading number, so "2x" counts as 2; text that is not a number throws
-            // and leads to the prompt again, as does a number outside 0 to the button count.
-            int button = std::stoi(answer);
-            if (button >= 0 && button <= static_cast<int>(dialog.buttons.size()))
-                return button;
+            // and is looked up among the names and keys of the buttons.
+            button = std::stoi(answer);
         } catch (const std::exception&) {
-        }
-        out_ << "Type a button number from 1 to " << dialog.buttons.size()
-             << ", or 0 to close the box." << std::endl;
+            button = buttonNamed(buttons, answer);
+        }
+        // A number outside 0 to the button count leads to the prompt again, as does a name or key
+        // that does not fit exactly one button.
+        if (button && *button >= 0 && *button <= static_cast<int>(buttons.size()))
+            return *button;
+        out_ << "Type a button number from 1 to " << buttons.size()
+             << ", or 0 to close the box.\n"
+             << "A button's name also works" << keyHint(buttons) << '.' << std::endl;
     }
 }
 
